The guest tests over the REST routes mostly stop at the answer. After a start that fails on a missing kernel, nothing tries the machine again once the kernel is there. After a failed suspend, nothing checks that no saved state is left. After a refused shutdown, nothing checks that the machine is still paused. A guest suspended over REST is not resumed by the same run of the application. Please cover these cases, and make the proof that a guest came back from its saved state count only a resume made by that step. Clients rely on the machine staying usable.

The tests concerned check what a route answers and, in part, which state follows. What they leave open is whether the machine is still good for anything afterwards. A client that gets an error will try again, and a client that suspends a guest will want it back, so those next steps deserve checks of their own.

The failed start is the clearest case. The machine `no kernel` names `vmlinuz-missing`, the answer carries the error, and the last check on that machine is that its status reads "stopped". If the failure left something behind that blocked later starts, such as a stale run record, this test would still pass.

I can close that gap by supplying the kernel. The machine is made from the test guest, so its bundle should already hold the real kernel under `kTestGuestKernel`, and copying that file to `vmlinuz-missing` in the same bundle makes the unchanged configuration valid. Changing the configuration back would be weaker, because the second start would then no longer be the request that failed before. The constant comes from `support/TestGuest.h`, which I include directly instead of leaning on another header for it.

The name `no kernel` contains a space, so its requests need `curlFormQuery`, which turns the name into `name=no+kernel`. The present lines already do this for the status request. I am not sure that `stopMachine` and `waitForState` encode the name they are given, so for this machine I send the stop with the encoded query and poll the status through `waitFor`. The wait for "stopped" matters, because the application refuses to quit while a machine runs or is stopping, and `fixture_->stop()` must still return 0.

In the suspend test, a folder at the temporary file's path makes the save fail, and the status is then compared with "running". That says nothing about the bundle. A failed save that still left a file at `suspendStatePath` could make a running machine look suspended to a later run of the application. One `EXPECT_FALSE` on that path, placed before the temporary folder is removed, pins this down. The expected message says that removing the stale state is what failed, so probably no state has been written by then.

The successful half of that test ends with the state file in place and the status "suspended", and then the application stops. The way back within the same run is not exercised there. It differs from a resume after a restart, since the process that resumes the guest is the one that has just saved it and may still hold data about the old emulator.

So the guest is resumed there and then suspended a second time. The second suspend has a purpose beyond repetition. The test still ends by stopping the application with a suspended machine, as it does today. It also shows that a guest restored from a state can be saved again. Because the resume step checks that the state file is gone, the file found after the second suspend must be a new one. A small local lambda holds the three checks that both suspends share.

The check that starts the application again already contains the resume sequence I need: the answer "Resumed guest", the wait for "running", the missing state file, the log text and the unchanged count of ready lines. Copying those lines into the suspend test would leave two versions to keep in step. I move them into the fixture class as `resumeSavedGuest`, which takes the count of ready lines from before the suspend, and both tests call it.

The log check needs more care once it is shared. At present it passes as soon as the body of `/vm/logs` holds "Virtual Machine resumed successfully" anywhere. That is enough for a machine that has never been resumed. In the suspend test a failed save comes first, and the application may pause and continue the guest around a save, which could probably write the same text. The search would then pass without proving anything about the later resume.

I therefore count the occurrences before the request and wait until there are more. Take a log without the text: the count before is 0, and after the resume it is 1, so both the present condition and the new one hold. Now take a log that already holds the text once, and suppose that the guest boots afresh instead of being restored. The present condition holds at once, whereas the new one compares 1 with 1 and fails after 30 seconds. For the test that restarts the application this is at least as strict as before, and it keeps the same timeouts and failure texts.

The count of ready lines stays the second half of the proof, and it is only meaningful together with the log. A fresh boot prints its ready line late, so an unchanged count right after "running" would not be enough alone. In the suspend test I take the count before the failing save, so a reboot caused by that failure would also show up at the resume if its line has been printed by then.

For the paused machine, the shutdown is refused with a message that points to resume or stop, and the next request is the stop. The stop is meant to show that a paused machine can be stopped, but that holds only if the refusal left it paused. If the refused request had quietly resumed the guest, the stop would still answer "Stopped guest". A direct status check between the two requests settles it. I do not resume the guest at that point, because the stop must meet a paused machine.

These status checks all compare the whole JSON answer with `result` "success" and one state, without waiting. I give them one helper, `expectState`, which encodes the name and says which machine it asked about when it fails. It replaces the spelled-out comparisons in the places I touch, and the expected JSON is identical. It must not poll: the suspend and start tests claim that the answer comes once the operation has ended, and a wait would hide a state that arrives late.

The main assumptions are in the new steps themselves. A resume in the same run should write the same log text as one after a restart, and a second start should look for the kernel file afresh. Both follow from what the routes promise, but they should be confirmed by running these tests on a host for which the guest is built. The cost is one more short emulator start and one more resume and suspend, with no additional boot that waits for the ready line.

@@ -13,6 +13,7 @@
 #include "model/VirtualMachineConfig.h"
 #include "support/CurlQuery.h"
 #include "support/TestFiles.h"
+#include "support/TestGuest.h"
 
 namespace brennix::test {
 namespace {
@@ -33,6 +34,44 @@
                   GuestRouteSession::success(std::string("Started ") + kGuest));
         ASSERT_TRUE(session_->waitForMarker(kGuest, before, 120s));
         ASSERT_TRUE(session_->waitForState(kGuest, "running", 30s));
+    }
+
+    // Checks that "/vm/status" of `machine` answers `state` at once, without waiting for it.
+    void expectState(const std::string& machine, const std::string& state) {
+        EXPECT_EQ(session_->request("/vm/status?" + curlFormQuery({{"name", machine}})).json,
+                  nlohmann::json({{"result", "success"}, {"state", state}}))
+            << "the state of " << machine;
+    }
+
+    // How often an answer of "/vm/logs" says that the machine was resumed.
+    static int resumedRecords(const GuestRouteSession::Reply& reply) {
+        const std::string resumed = "Virtual Machine resumed successfully";
+        int count = 0;
+        for (auto at = reply.body.find(resumed); at != std::string::npos;
+             at = reply.body.find(resumed, at + resumed.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Resumes the suspended guest and checks that it goes on from its saved state; `booted` is
+    // how often its ready line stood in the serial file before it was suspended.
+    void resumeSavedGuest(int booted) {
+        const std::string name = kGuest;
+        const std::string logs = "/vm/logs?name=" + name;
+        const int before = resumedRecords(session_->request(logs));
+        EXPECT_EQ(session_->request("/vm/resume?name=" + name).json,
+                  GuestRouteSession::success("Resumed " + name));
+        EXPECT_TRUE(session_->waitForState(name, "running", 120s));
+        EXPECT_FALSE(std::filesystem::exists(suspendStatePath(fixture_->bundle(name))));
+        // The run came from the saved state: the machine's log has it resumed once more, where
+        // a new boot would say started (and print its ready line only later).
+        EXPECT_TRUE(session_->waitFor(
+            logs,
+            [&](const GuestRouteSession::Reply& reply) { return resumedRecords(reply) > before; },
+            30s))
+            << "the machine was not resumed from its saved state";
+        EXPECT_EQ(session_->markerCount(name), booted) << "the guest booted again";
     }
 };
 
@@ -68,26 +107,14 @@
     // The next run takes the guest up where it was, without booting it.
     ASSERT_TRUE(fixture_->start(BRENNIX_E2E_APP)) << "brennix did not answer";
     EXPECT_TRUE(session_->waitForState(name, "suspended", 30s));
-    EXPECT_EQ(session_->request("/vm/resume?name=" + name).json,
-              GuestRouteSession::success("Resumed " + name));
-    EXPECT_TRUE(session_->waitForState(name, "running", 120s));
-    EXPECT_FALSE(std::filesystem::exists(suspendStatePath(bundle)));
-    // The run came from the saved state: the machine's log has it resumed, where a new boot
-    // would say started (and print its ready line only later).
-    EXPECT_TRUE(session_->waitFor(
-        "/vm/logs?name=" + name,
-        [](const GuestRouteSession::Reply& reply) {
-            return reply.body.find("Virtual Machine resumed successfully") != std::string::npos;
-        },
-        30s))
-        << "the machine was not resumed from its saved state";
-    EXPECT_EQ(session_->markerCount(name), booted) << "the guest booted again";
+    resumeSavedGuest(booted);
     EXPECT_TRUE(fixture_->stopMachine(name, 60s));
     EXPECT_EQ(fixture_->stop(), 0);
 }
 
 // A suspend over REST is answered once it has ended: a failure is the answer, and the machine
-// goes on running; a suspend that works answers "Suspended" with the state in the bundle.
+// goes on running; a suspend that works answers "Suspended" with the state in the bundle, from
+// which the same run of the application resumes the guest.
 TEST_F(GuestRoutesProcessTest, ASuspendAnswersHowItEnded) {
     if (!guest_) return;
     ASSERT_TRUE(fixture_->start(BRENNIX_E2E_APP)) << "brennix did not answer";
@@ -96,6 +123,8 @@
     const auto bundle = fixture_->bundle(kGuest);
     startGuest();
     if (HasFatalFailure()) return;
+
+    const int booted = session_->markerCount(name);
 
     // A folder where the save puts its temporary file makes the save fail.
     const auto temporary = suspendStatePath(bundle).string() + ".tmp";
@@ -104,21 +133,26 @@
     EXPECT_EQ(failed.json,
               GuestRouteSession::error(
                   "Failed to suspend VM: could not remove the stale saved state: Is a directory"));
-    EXPECT_EQ(session_->request("/vm/status?name=" + name).json,
-              nlohmann::json({{"result", "success"}, {"state", "running"}}));
+    expectState(name, "running");
+    EXPECT_FALSE(std::filesystem::exists(suspendStatePath(bundle)));
     std::filesystem::remove(temporary);
 
-    EXPECT_EQ(session_->request("/vm/suspend?name=" + name).json,
-              GuestRouteSession::success("Suspended " + name));
-    EXPECT_TRUE(std::filesystem::exists(suspendStatePath(bundle)));
-    EXPECT_EQ(session_->request("/vm/status?name=" + name).json,
-              nlohmann::json({{"result", "success"}, {"state", "suspended"}}));
+    const auto suspend = [&] {
+        EXPECT_EQ(session_->request("/vm/suspend?name=" + name).json,
+                  GuestRouteSession::success("Suspended " + name));
+        EXPECT_TRUE(std::filesystem::exists(suspendStatePath(bundle)));
+        expectState(name, "suspended");
+    };
+    suspend();
+    // The resume uses the saved state up, so the second suspend has to write a new one.
+    resumeSavedGuest(booted);
+    suspend();
     EXPECT_EQ(fixture_->stop(), 0);
 }
 
 // A start over REST is answered once it has ended: a configuration that loads but names a
 // missing kernel is answered with the error the machine's log gets, whole, naming the kernel
-// as configured; the guest's start
+// as configured, and the machine starts once that kernel is in its bundle; the guest's start
 // answers "Started" once QEMU runs.
 TEST_F(GuestRoutesProcessTest, AStartAnswersHowItEnded) {
     if (!guest_) return;
@@ -157,14 +191,29 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(logged()) << "the machine's log has no error record reading: " << reason;
-    EXPECT_EQ(session_->request("/vm/status?" + curlFormQuery({{"name", broken}})).json,
-              nlohmann::json({{"result", "success"}, {"state", "stopped"}}));
+    expectState(broken, "stopped");
+
+    // The failure ends with that start: with the kernel in place the same machine starts.
+    const auto bundle = fixture_->bundle(broken);
+    std::filesystem::copy_file(bundle / kTestGuestKernel, bundle / "vmlinuz-missing");
+    const std::string query = curlFormQuery({{"name", broken}});
+    EXPECT_EQ(session_->request("/vm/start?" + query).json,
+              GuestRouteSession::success("Started " + broken));
+    expectState(broken, "running");
+    EXPECT_EQ(session_->request("/vm/stop?" + query).json,
+              GuestRouteSession::success("Stopped " + broken));
+    EXPECT_TRUE(session_->waitFor(
+        "/vm/status?" + query,
+        [](const GuestRouteSession::Reply& reply) {
+            return GuestRouteSession::field(reply, "state") == "stopped";
+        },
+        60s))
+        << "the machine did not stop";
 
     // "Started" once QEMU runs: the machine runs when the answer comes.
     EXPECT_EQ(session_->request(std::string("/vm/start?name=") + kGuest).json,
               GuestRouteSession::success(std::string("Started ") + kGuest));
-    EXPECT_EQ(session_->request(std::string("/vm/status?name=") + kGuest).json,
-              nlohmann::json({{"result", "success"}, {"state", "running"}}));
+    expectState(kGuest, "running");
     EXPECT_TRUE(fixture_->stopMachine(kGuest, 60s));
     EXPECT_EQ(fixture_->stop(), 0);
 }
@@ -190,6 +239,8 @@
               GuestRouteSession::error(
                   "VM is paused and cannot answer a shutdown request. Use 'zelk resume guest' "
                   "first, or 'zelk stop guest' to stop it at once."));
+    // The refusal leaves the machine paused, so that the stop meets a paused machine.
+    expectState(name, "paused");
     EXPECT_EQ(session_->request("/vm/stop?name=" + name).json,
               GuestRouteSession::success("Stopped " + name));
     EXPECT_TRUE(session_->waitForState(name, "stopped", 60s));
